The tool tip of a flagged word names its flags for the word as a whole. When a word is broken in several places, a flag that applies to one occurrence reads the same as a flag that applies to all of them. The tool tip should say how many of the word's occurrences carry a flag when not all of them do, so that the proofreader knows how much to look for.

The tool tip text comes from flagText, which receives one uint8_t, turns it into names with core::ReviewFlagNames and puts a space after each comma. That byte is the combined flags of the entry, while the review marks each occurrence separately in hyphenrec::review. The distribution over the occurrences is therefore lost before flagText runs. Take a word with three occurrences, all of them short and one of them also suspect. It gives "Flags: suspect, short" today, exactly as if all three breaks were suspect. The proofreader has to visit each occurrence to find out which case it is.

The list is at hand in ReviewRowData, so flagText can take it together with the entry index and count the occurrences itself. I go through the flag bits from 1 up to review::kAllFlags, which is the order in which core::ReviewFlagNames writes them, and ask that function for the name of one bit at a time. The names and their order stay those of the core, and no second table of names appears here. The same example then gives "Flags: suspect (1 of 3), short".

I add the count only where a flag is missing from at least one occurrence. Writing "(3 of 3)" or "(1 of 1)" everywhere would lengthen the tool tip without telling anything, and a flag without a count can simply be read as applying to the whole word. A word with a single suspect occurrence keeps "Flags: suspect". The alternative of listing the flagged occurrences by page would make the tool tip very long for a common word, and a count is enough to decide whether the word deserves a closer look.

Two properties of the list need care. TMyStringList::occurrences returns nullptr for an entry without any, and Treclist::record returns nullptr for a slot whose record was detached. The first case gives a slot count of 0, so no loop runs over the records. In the second case the slot is left out of both the marked count and the total, because it is no longer an occurrence of the word. The accepted bit, 64, lies above review::kAllFlags (63), so the loop ends before reaching it. The "Accepted word" line is built separately and stays as it is. Each flag that is set costs one pass over the occurrences, which is acceptable because this happens only when a tool tip is requested.

A test should pin down the mixed case above, a word whose occurrences all carry the same flag and so show no count, and a word with one occurrence. A fourth case with two flags that are each on only some occurrences would fix the order and the separator. Any existing check that compares the full tool tip of a partly flagged word would see the new text, so that still has to be looked at. The count goes through QObject::tr like the "Flags: %1" text, so translators get one more string, "%1 (%2 of %3)".

@@ -57,10 +57,32 @@
     return icon;
 }
 
-QString flagText(uint8_t flags) {
-    QString text = QString::fromStdString(core::ReviewFlagNames(flags));
-    // Turns "a,b" into "a, b" for reading.
-    text.replace(',', ", ");
+/// The flags of an entry for reading, as in "suspect (1 of 3), short": a flag that only some of
+/// the occurrences carry is followed by their number, a flag without a number holds for all.
+QString flagText(const TMyStringList& list, int entry, uint8_t flags) {
+    const Treclist* occurrences = list.occurrences(entry);
+    const int slots = occurrences ? occurrences->count() : 0;
+    QString text;
+    // From the lowest bit up, which is the order the flags are written in.
+    for (unsigned flag = 1; flag <= review::kAllFlags; flag <<= 1) {
+        if (!(flags & flag))
+            continue;
+        int total = 0;
+        int marked = 0;
+        for (int i = 0; i < slots; ++i) {
+            const hyphenrec* rec = occurrences->record(i);
+            // An emptied slot is no occurrence of the word any more.
+            if (!rec)
+                continue;
+            ++total;
+            if (rec->review & flag)
+                ++marked;
+        }
+        const QString name = QString::fromStdString(core::ReviewFlagNames(static_cast<uint8_t>(flag)));
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += marked < total ? QObject::tr("%1 (%2 of %3)").arg(name).arg(marked).arg(total) : name;
+    }
     return text;
 }
 
@@ -87,7 +109,7 @@
         return font;
     }
     case Qt::ToolTipRole: {
-        QString tip = flags ? QObject::tr("Flags: %1").arg(flagText(flags)) : QString();
+        QString tip = flags ? QObject::tr("Flags: %1").arg(flagText(state.WordList, entry, flags)) : QString();
         // The line break goes in only when a flags line precedes it.
         if (accepted)
             tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QObject::tr("Accepted word");
